When the areas attached to the device tables are freed, the error handed back can belong to the wrong area. The pass fails only for a monitor table, yet a later failure elsewhere replaces that table's code and detail. At shutdown, any other area that cannot be freed leaves no error record.

Please make a failed pass give the monitor table's own error, and otherwise the first failure met. Shutdown should write one record whenever any attached area could not be freed, with the number of such areas in its text. Return values should stay as they are.

The pass over the attached areas keeps two kinds of result. One is the pair `code` and `detail`, which every helper but `KeepHeldCalls` receives and hands on to `Free`. The other is a pair of flags, `ok` and `monitor_ok`. Only `monitor_ok` decides the return value. `ok` is collected through the same helpers and then dropped with `(void)ok`.

The trouble starts with the shared pair. All calls to `Free` get the same `code` and `detail`, and `Free` probably writes them only on failure, so after several failures the last one remains. The return value of -1 says that a monitor table failed, but the pair beside it may describe a trunk's or a virtual extension's area, because those rows are handled after the extensions.

An example shows it. Suppose a monitor table fails to unmap with code 0x0104 and detail 487, and later a trunk's path table fails with code 0x0105 and detail 6. The stages are 0x1F0000 and 0x180000. Today the pair is first 0x1F0104 with 487, then 0x180105 with 6, and the function returns -1. Whoever reads 0x180105 looks at path tables, although the return value came from the monitor table.

The second example concerns shutdown. Suppose only one extension's key table fails, again with 0x0104. The pair becomes 0x100104, but `monitor_ok` stays true and the result is 0. `com_dtspDeleteTbls` writes its error record only when the result is not 0, so it discards `c` and `d`, and the failure leaves no record from this function. The same holds for call pages, user-to-user areas, bridges and button-lamp tables.

The simplest repair would be to return -1 for any failure, that is, to use `ok` after all. I decide against that. The restart thread tests the result of `com_dtspDeleteTbls_FuzokuKeepCalls` against 0, and a key table that stays mapped would suddenly take that branch. What the branch does still has to be checked, but the special place of the monitor table is clearly deliberate, so the return value keeps its present meaning.

Another option is to keep the flags and add a second pair of out-parameters for the monitor table. That leaves the parameter lists of `FreeBridge`, `FreePath`, `FreeChain` and `LineCalls` as long as they are, when most of them already carry `code`, `detail` and an `ok` result. I prefer one small record, `FreeFailures`, which holds the number of failures, whether a monitor table was among them, and the one error to report. The helpers then take a single reference and return nothing.

The rule for the error sits in `FreeFailures::Add`. The first failure is stored. The first failure at `kMonitorStage` replaces it if the stored one came from another kind of area. After that nothing replaces it, including a second monitor table's failure. In the first example the result is therefore 0x1F0104 with 487, a count of 2 and a return value of -1.

For callers that get 0 there is also a visible difference, which I want to be explicit about. If a key table fails with 0x100104 and a virtual extension's bridge table later fails with 0x190104, the pair today is the bridge's, and it will be the key table's. The first failure is the more useful one, since later ones may follow from the same cause. When nothing fails, the wrapper leaves `*code` and `*detail` untouched, so a caller that set them to zero still finds zero.

Freeing and clearing belong together, so I put them into one template, `FreeArea`. Today each area except a call page is followed by two assignments that set its pointer and handle to `nullptr`, whether or not the free succeeded. `FreeArea` takes both by reference, calls `Free`, notes a failure and clears both in every case. An area that failed is therefore not tried again on a later pass, exactly as now. Areas that do not exist still reach `Free` as a null pair, which the present calls rely on as well.

`FreeChain` needs some care, because the page being freed holds the link to its successor. The loop reads `next` and `nexth` before it frees `p`, and that order has to stay. `FreeArea` sets the local `p` and `h` to `nullptr`, but the two assignments right behind it give them the next page, so the walk goes on as before. The fields of the chain itself are still reset at the end, and the entries' areas still go before their page.

`LineCalls` keeps its two branches. On a rebuild it calls `KeepHeldCalls` and adds no failure, just as today it returns true there. Otherwise it frees the chain. The stage numbers passed for each kind of line stay unchanged, because they become part of the reported codes, and a reader of the error log may depend on them.

The walk itself becomes `FreeAttached`, which fills the record, and `DeleteAttached` becomes a thin wrapper that turns the record into the pair and the return value. The two exported functions keep calling `DeleteAttached` with the arguments they use now. `com_dtspDeleteTbls` calls `FreeAttached` directly, since it needs the count, which the exported signature has no room for and should not gain.

At shutdown the condition becomes `failures.count != 0`. I write one record per pass rather than one per area, because a broken chain of call pages could otherwise produce hundreds of them. The text keeps its present wording at the front, so a search for it still matches, and the number of areas follows. The second example then gives a record with 0x100104 and a count of 1, where today there is none.

Tests should pin down the order rule first: a monitor failure followed by a trunk failure must return -1 with the 0x1F0000 stage in the code, and so must the reverse case, where a key table fails before the monitor table. A failure of a key table alone must return 0 with its own code and, through `com_dtspDeleteTbls`, leave exactly one record. A clean pass must leave the out-values alone and write nothing, and all pointers must be null after a failed free. A region with an address that is not mapped is probably enough to provoke such a failure.

@@ -23,6 +23,24 @@
 
 namespace {
 
+constexpr DWORD kMonitorStage = 0x1F0000;
+
+// What one pass over the attached areas could not free: the number of areas
+// and the error to report, the first monitor table's or, when none of those
+// failed, the first failure met.
+struct FreeFailures {
+  DWORD count = 0;
+  bool monitor = false;
+  VTSP_ERRPAIR error = {0, 0};
+
+  void Add(DWORD stage, VTSP_ERRCODE code, DWORD detail) {
+    const bool mon = stage == kMonitorStage;
+    if (count == 0 || (mon && !monitor)) error = {code, detail};
+    monitor = monitor || mon;
+    count++;
+  }
+};
+
 // Frees one region; a failure adds its stage to the error code.
 bool Free(LPVOID addr, HANDLE hnd, DWORD stage, VTSP_ERRCODE *code, DWORD *detail) {
   if (addr == nullptr && hnd == nullptr) return true;
@@ -36,45 +54,44 @@
   return true;
 }
 
+// Frees one attached area and clears its link, also when the free failed.
+template <typename T> void FreeArea(T *&addr, HANDLE &hnd, DWORD stage, FreeFailures &failures) {
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  if (!Free(addr, hnd, stage, &c, &d)) failures.Add(stage, c, d);
+  addr = nullptr;
+  hnd = nullptr;
+}
+
 // Frees a chain of call pages and the areas of their entries. Each page is
 // freed with the handle held by the link that leads to it.
-bool FreeChain(VTSP_CALLCHAIN &chain, DWORD cdtstage, VTSP_ERRCODE *code, DWORD *detail) {
-  bool ok = true;
+void FreeChain(VTSP_CALLCHAIN &chain, DWORD cdtstage, FreeFailures &failures) {
   VTSP_CALLTBL *p = chain.calltblp;
   HANDLE h = chain.calltbl_handle;
   DWORD pages = chain.calltbl_num / VTSP_CALLTBL_ENTRIES;
   for (DWORD n = 0; p != nullptr && n < pages; n++) {
     for (auto &e : p->entry) {
-      ok &= Free(e.uuitblp, e.uuitbl_handle, 0x130000, code, detail);
-      e.uuitblp = nullptr;
-      e.uuitbl_handle = nullptr;
-      ok &= Free(e.cdttblp, e.cdttbl_handle, cdtstage, code, detail);
-      e.cdttblp = nullptr;
-      e.cdttbl_handle = nullptr;
+      FreeArea(e.uuitblp, e.uuitbl_handle, 0x130000, failures);
+      FreeArea(e.cdttblp, e.cdttbl_handle, cdtstage, failures);
     }
     VTSP_CALLTBL *next = p->next.addr;
     HANDLE nexth = p->next.handle;
-    ok &= Free(p, h, 0x120000, code, detail);
+    FreeArea(p, h, 0x120000, failures);
     p = next;
     h = nexth;
   }
   chain.calltblp = nullptr;
   chain.calltbl_handle = nullptr;
   chain.calltbl_num = 0;
-  return ok;
-}
-
-template <typename T> void FreeBridge(T &row, DWORD stage, VTSP_ERRCODE *code, DWORD *detail, bool &ok) {
-  ok &= Free(row.brgtblp, row.brgtbl_handle, stage, code, detail);
-  row.brgtblp = nullptr;
-  row.brgtbl_handle = nullptr;
+}
+
+template <typename T> void FreeBridge(T &row, DWORD stage, FreeFailures &failures) {
+  FreeArea(row.brgtblp, row.brgtbl_handle, stage, failures);
   row.brgentrysu = 0;
 }
 
-template <typename T> void FreePath(T &row, DWORD stage, VTSP_ERRCODE *code, DWORD *detail, bool &ok) {
-  ok &= Free(row.pathtblp, row.pathtbl_handle, stage, code, detail);
-  row.pathtblp = nullptr;
-  row.pathtbl_handle = nullptr;
+template <typename T> void FreePath(T &row, DWORD stage, FreeFailures &failures) {
+  FreeArea(row.pathtblp, row.pathtbl_handle, stage, failures);
 }
 
 // A rebuild keeps a line's chain of call pages: TAPI holds the calls it was
@@ -96,18 +113,16 @@
   if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, port, &c, &d);
 }
 
-bool LineCalls(bool keep, const char *port, VTSP_CALLCHAIN &chain, DWORD cdtstage, VTSP_ERRCODE *code,
-               DWORD *detail) {
-  if (!keep) return FreeChain(chain, cdtstage, code, detail);
-  KeepHeldCalls(port, chain);
-  return true;
-}
-
-int DeleteAttached(bool keepcalls, VTSP_ERRCODE *code, DWORD *detail) {
+void LineCalls(bool keep, const char *port, VTSP_CALLCHAIN &chain, DWORD cdtstage, FreeFailures &failures) {
+  if (keep)
+    KeepHeldCalls(port, chain);
+  else
+    FreeChain(chain, cdtstage, failures);
+}
+
+void FreeAttached(bool keepcalls, FreeFailures &failures) {
   const VTSP_BASTBL *b = G_tsp_bastblp;
-  if (b == nullptr) return 0;
-  bool ok = true;
-  bool monitor_ok = true;
+  if (b == nullptr) return;
   if (G_tsp_phntblp != nullptr) {
     // The phone entries run parallel to the extensions, and the build makes
     // a button-lamp table for the extension's own row (in first-party mode
@@ -116,50 +131,53 @@
     for (DWORD i = 0; i < b->ext_portnum; i++) {
       if (b->tsp_mode == VTSP_MODE_1STPARTY && i != G_tsp_1stMyExtIndex) continue;
       VTSP_PHNTBL &ph = G_tsp_phntblp[i];
-      ok &= Free(ph.btnlamptblp, ph.btnlamptbl_handle, 0x1E0000, code, detail);
-      ph.btnlamptblp = nullptr;
-      ph.btnlamptbl_handle = nullptr;
+      FreeArea(ph.btnlamptblp, ph.btnlamptbl_handle, 0x1E0000, failures);
       ph.btnlamp_flag = 0;
     }
   }
   if (G_tsp_exttblp != nullptr) {
     for (DWORD i = 0; i < b->ext_portnum; i++) {
       VTSP_EXTTBL &x = G_tsp_exttblp[i];
-      ok &= Free(x.keytblp, x.keytbl_handle, 0x100000, code, detail);
-      x.keytblp = nullptr;
-      x.keytbl_handle = nullptr;
-      ok &= LineCalls(keepcalls, x.port, x.call, 0x1C0000, code, detail);
-      FreeBridge(x, 0x110000, code, detail, ok);
-      FreePath(x, 0x140000, code, detail, ok);
-      // A monitor table that cannot be freed is reported, but the tables
+      FreeArea(x.keytblp, x.keytbl_handle, 0x100000, failures);
+      LineCalls(keepcalls, x.port, x.call, 0x1C0000, failures);
+      FreeBridge(x, 0x110000, failures);
+      FreePath(x, 0x140000, failures);
+      // A monitor table that cannot be freed fails the pass, but the tables
       // behind it are still freed.
-      monitor_ok &= Free(x.montblp, x.montbl_handle, 0x1F0000, code, detail);
-      x.montblp = nullptr;
-      x.montbl_handle = nullptr;
+      FreeArea(x.montblp, x.montbl_handle, kMonitorStage, failures);
     }
   }
   if (G_tsp_trktblp != nullptr) {
     for (DWORD i = 0; i < b->trk_portnum; i++) {
       VTSP_TRKTBL &t = G_tsp_trktblp[i];
-      ok &= LineCalls(keepcalls, t.port, t.call, 0x1D0000, code, detail);
-      FreeBridge(t, 0x150000, code, detail, ok);
-      FreePath(t, 0x180000, code, detail, ok);
+      LineCalls(keepcalls, t.port, t.call, 0x1D0000, failures);
+      FreeBridge(t, 0x150000, failures);
+      FreePath(t, 0x180000, failures);
     }
   }
   if (G_tsp_vexttblp != nullptr) {
     for (DWORD i = 0; i < b->vext_portnum; i++) {
       VTSP_VEXTTBL &v = G_tsp_vexttblp[i];
-      ok &= LineCalls(keepcalls, v.port, v.call, 0x1C0000, code, detail);
-      FreeBridge(v, 0x190000, code, detail, ok);
-      FreePath(v, 0x180000, code, detail, ok);
+      LineCalls(keepcalls, v.port, v.call, 0x1C0000, failures);
+      FreeBridge(v, 0x190000, failures);
+      FreePath(v, 0x180000, failures);
     }
   }
   if (G_tsp_trkgtblp != nullptr)
-    for (DWORD i = 0; i < b->trkgrp_portnum; i++) FreeBridge(G_tsp_trkgtblp[i], 0x1A0000, code, detail, ok);
+    for (DWORD i = 0; i < b->trkgrp_portnum; i++) FreeBridge(G_tsp_trkgtblp[i], 0x1A0000, failures);
   if (G_tsp_capkeytblp != nullptr)
-    for (DWORD i = 0; i < VTSP_PORTNUM_MAX; i++) FreeBridge(G_tsp_capkeytblp[i], 0x1B0000, code, detail, ok);
-  (void)ok;
-  return monitor_ok ? 0 : -1;
+    for (DWORD i = 0; i < VTSP_PORTNUM_MAX; i++) FreeBridge(G_tsp_capkeytblp[i], 0x1B0000, failures);
+}
+
+// Only a monitor table's failure fails the pass; any failure fills the error.
+int DeleteAttached(bool keepcalls, VTSP_ERRCODE *code, DWORD *detail) {
+  FreeFailures failures;
+  FreeAttached(keepcalls, failures);
+  if (failures.count != 0) {
+    *code = failures.error.code;
+    *detail = failures.error.detail;
+  }
+  return failures.monitor ? -1 : 0;
 }
 
 } // namespace
@@ -170,12 +188,13 @@
 
 int com_dtspDeleteTbls(DWORD progress, VTSP_ERRCODE *code, DWORD *detail) {
   if (progress > 0x90000) {
-    VTSP_ERRCODE c = 0;
-    DWORD d = 0;
-    if (com_dtspDeleteTbls_Fuzoku(&c, &d) != 0) {
+    FreeFailures failures;
+    FreeAttached(false, failures);
+    if (failures.count != 0) {
       char text[256];
-      snprintf(text, sizeof(text), "%s  %d  com_dtspDeleteTbls()==>com_dtspDeleteTbls_Fuzoku()!", __FILE__, __LINE__);
-      com_dtspErrLog(c, d, text);
+      snprintf(text, sizeof(text), "%s  %d  com_dtspDeleteTbls()==>com_dtspDeleteTbls_Fuzoku()!  areas not freed: %u",
+               __FILE__, __LINE__, failures.count);
+      com_dtspErrLog(failures.error.code, failures.error.detail, text);
     }
   }
 #define VTSP_FREE_TABLE(name, stage)                                                 \
